The preferences window lets the user set a custom destination folder only through the folder dialog, even when that folder is already open in a file manager beside it. Let the user drop a folder anywhere on the window to make it the destination, with the same stored result as accepting it in the dialog, and have the menu show it straight away. Refuse a drop unless it is exactly one existing local folder, and refuse drops while the folder dialog is open. A drop must never be answered as a move, so the user's folder stays where it is.

The window has one way to name a new destination folder. The last menu entry opens a window-modal QFileDialog, and folderPanelFinished stores the path, saves the grant and sets the method once that dialog is accepted. The connections at the end of buildLayout handle a pick in the menu and clicks on the two check boxes, and none of them deals with a drag. A QWidget does not accept drops by default, so a folder dragged over this window is turned away by Qt before any of this code runs.

That is awkward, because a user who wants a particular folder often has it open in a file manager already. Walking to the same place again in a dialog is extra work that a drop avoids. The feature also suits this window, since a dropped folder carries exactly the information that the dialog returns, namely a list of URLs.

The usual way to add this to a widget is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is for a feature this small. An event filter gives the same control from inside this source file. I therefore write a small QObject subclass, FolderDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The filter takes the controller as its QObject parent, so it is destroyed along with the window and nothing has to own it separately. Its constructor turns on acceptDrops and installs the filter, which leaves a single statement in buildLayout. I accept drops on the window and not on the menu alone, because Qt looks upward from the widget under the cursor for one that accepts drops. The labels, the check boxes and the menu do not ask for drops themselves, so the whole window becomes the target.

The dialog path already has a rule for what counts as a usable folder. The URL must be local, the cleaned path must pass isValid, and QFileInfo must report a directory. I do not want a second copy of that rule which could drift, so I move it into localFolder, which returns either the clean path or a null string. For the same reason the four store and cache calls move into storeChosenFolder. After that, folderPanelFinished and the drop handler share both the test and the write.

For the dialog the outcome stays the same. The path is still taken from the first selected URL, it is still used only when the result is QDialog::Accepted, and a rejected choice still leaves the stored values alone. The order of the writes is also kept: the path first, then saveSecurityURL, then the method, then synchronize. I make localFolder run only for an accepted dialog, so a cancelled one does not touch the disk to test a folder nobody chose, just as the present condition stops at the result.

The grant matters as much as the path. QXURLCache remembers the folders the user granted, and a drop is as deliberate a grant as a choice in the dialog. If the drop handler wrote only SelectPath and SaveMethod, the extraction side would probably find a destination that no grant covers. Calling storeChosenFolder from both places rules that difference out.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a subclass of it, so one function can answer the three of them. It works out the folder and the action, then either ignores the event or accepts it, and it writes to the store only when the type is QEvent::Drop. Evaluating the same condition each time means that the cursor shown during the drag agrees with what the drop will do, unless the folder disappears in between, in which case the drop itself is refused. The cost is one directory check per move event, which I consider acceptable for a single path.

The drop action needs some care. File managers commonly offer copy, move and link together, and may propose a move when the source and the target are thought to be on the same volume. If the window accepted that proposal, the source would be entitled to remove the folder afterwards, although this window only wants its name. dropActionFor therefore answers with LinkAction when it is offered, since keeping a reference is what really happens, and with CopyAction otherwise. If a source offers neither, the drag is refused, because I prefer a missing convenience to a lost folder.

I also require exactly one URL. The dialog handler takes the first of its list, but the dialog is set up to choose a single directory, whereas a drag can easily carry a whole selection. Taking the first of several dropped folders would pick one that the user did not single out, so such a drag is ignored. A dropped file is ignored as well, because guessing that its parent folder is meant would be a surprise in a preferences window.

A drop while the folder dialog is open would let two choices compete, and the dialog would then overwrite the dropped folder if it were accepted. The dialog is window-modal, so the platform may well block such a drag already, but I would rather not depend on that. The controller has a public folderPanel() accessor that is null when no dialog is open, so the filter can check it directly and ignore the event when it is not null.

As an example, suppose the stored method is 2, the desktop, the stored path is /srv/old, and the user drags file:///srv/out/, an existing directory, with copy, move and link offered. At present the drag is refused, and both values stay as they are. With the filter, localFolder returns /srv/out, the action becomes LinkAction, and the drop stores /srv/out together with SaveMethod::ChosenFolder. setupPopButton then rebuilds the menu from those values, so the new path is the selected entry, with tag 4.

As a second example, take a drag that carries file:///srv/out and file:///srv/in. The list has a size of 2, so the folder string is null, the event is ignored, and neither the store nor the menu is touched. The same happens for a single https URL, because isLocalFile is false, and for a local folder offered with MoveAction alone, because dropActionFor then returns IgnoreAction.

A test can send QDragEnterEvent and QDropEvent objects straight to the window with QCoreApplication::sendEvent and a temporary directory. It should pin down that an accepted drop stores the clean path and the chosen-folder method, selects tag 4 and reports an action other than MoveAction. It should also check that the enter event alone stores nothing, and that a file, two folders, a move-only drag and a drop during an open dialog all leave the store unchanged. The opening comment of the file describes the dialog as the way a path gets stored, so I extend it to mention the drop as well.

@@ -4,7 +4,8 @@
  * and chosen path. Entries carry integer tags as item data; separators carry none and read back as
  * SeparatorTag. Picking an entry writes the save method at once. The last entry opens a
  * window-modal folder dialog. When that dialog is accepted, it stores the path and method, and the
- * menu is rebuilt.
+ * menu is rebuilt. A single folder dropped on the window is stored in the same way, without the
+ * dialog.
  */
 #include "QXPrefWindowController.h"
 
@@ -17,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +62,86 @@
                                         : QDir::homePath();
 }
 
+// The clean path of the folder a URL names; null when the URL is not local
+// or no folder is there.
+QString localFolder(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return isValid(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes the folder the destination: its path, the grant for it and the save
+// method are always stored together.
+void storeChosenFolder(const QString &path)
+{
+    store().setString(path, SettingsKeys::SelectPath);
+    QXURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(path));
+    store().setInteger(SaveMethod::ChosenFolder, SettingsKeys::SaveMethod);
+    store().synchronize();
+}
+
+// The action a drop is answered with. Only the path is kept, so a link fits
+// best and a copy is the next choice. A move is never accepted, since the
+// source may then delete the folder.
+Qt::DropAction dropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on the preferences window to make it the
+// destination. The window owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QXPrefWindowController *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are both derived from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // Of several folders none is clearly the one meant, so only a single item counts.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? localFolder(urls.first()) : QString();
+        const Qt::DropAction action = dropActionFor(event->possibleActions());
+        // While the folder dialog is open, the choice is made there.
+        if (m_window->folderPanel() || folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            storeChosenFolder(folder);
+            m_window->setupPopButton();
+        }
+    }
+
+    QXPrefWindowController *m_window;
+};
+
 } // namespace
 
 QXPrefWindowController::QXPrefWindowController(QWidget *parent)
@@ -100,6 +184,9 @@
     // clicked, not toggled: only the user's own changes are stored.
     connect(m_checkOpen, &QCheckBox::clicked, this, [this] { checkOpenAction(); });
     connect(m_checkExit, &QCheckBox::clicked, this, [this] { checkExitAction(); });
+
+    // Installs itself on the window and is deleted with it.
+    new FolderDropFilter(this);
 }
 
 void QXPrefWindowController::awakeFromNib()
@@ -266,16 +353,12 @@
 void QXPrefWindowController::folderPanelFinished(QFileDialog *panel, int result)
 {
     const QList<QUrl> urls = panel->selectedUrls();
-    const QUrl url = urls.isEmpty() ? QUrl() : urls.first();
-    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    const bool picked = result == QDialog::Accepted && !urls.isEmpty();
     // The path is saved only if the dialog was accepted with a local URL that still names a
     // folder; otherwise the previous choice stays.
-    if (result == QDialog::Accepted && isValid(path) && QFileInfo(path).isDir()) {
-        store().setString(path, SettingsKeys::SelectPath);
-        QXURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(path));
-        store().setInteger(SaveMethod::ChosenFolder, SettingsKeys::SaveMethod);
-        store().synchronize();
-    }
+    const QString path = picked ? localFolder(urls.first()) : QString();
+    if (!path.isEmpty())
+        storeChosenFolder(path);
     m_folderPanel = nullptr;
     // Rebuilt either way, so a cancelled dialog does not leave Choose Another Folder selected.
     setupPopButton();
